On Windows, a table whose full path reaches 260 characters cannot normally be opened or created, and a file held by another program at such a path is reported as free. Deeply nested folders and network shares reach that length easily, and the usual answer wrongly suggests that something is missing. Opening, creating and the check for another holder should work with these long paths, whether they are on a drive, on a share or given relative to the current folder. Shorter paths must behave as they do now. If Windows still finds a path too long, the reason should say so in Spanish.

Abrir, Crear and RetenidaPorOtro all pass archivo.c_str() straight to CreateFileW, and EsCarpeta passes the same text to GetFileAttributesW. For an ordinary path, these functions apply the classic MAX_PATH limit of 260 characters, which includes the terminating null. A full path of 260 visible characters or more is therefore normally refused before the file system is consulted. NTFS itself has no such limit, so other programs can create files there that this code cannot reach.

The failure is also misleading. Windows usually reports an overlong ordinary path as ERROR_PATH_NOT_FOUND, so Abrir probably returns NoExiste for a table that is there. Crear turns path-not-found into Fallida, as its comment says, and the stored code then speaks of a missing path. RetenidaPorOtro returns true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, so it answers false for a long path even while another program holds the file.

Windows offers an extended form for this: a path beginning with \\?\ is exempt from the limit and can run to roughly 32,767 characters. The other route is the long-path setting in the system together with a declaration in the program's manifest. That depends on the machine's configuration and on something outside this code, whereas the extended form works regardless of either. I therefore convert the path just before it reaches Windows.

The extended form has a price, because Windows no longer normalises the name. Forward slashes, dot components and relative names are not resolved once the prefix is there. Simply gluing the prefix onto archivo would break paths that are valid today in every other respect. The new helper, RutaWindows, first asks GetFullPathNameW for the absolute, normalised path and adds the prefix to that result. I prefer this to assembling the absolute path by hand, since GetFullPathNameW already applies the platform's own rules for drives and separators.

I measure the full path instead of the text the caller gives. A relative name of 80 characters looks harmless, but with a current folder of 200 characters the full path has 281, counting the separator. Today that opening normally fails. With the helper, GetFullPathNameW asks for room for 282 characters, which exceeds MAX_PATH, and CreateFileW receives the prefixed path of 285 characters.

The boundary deserves care because the size returned by the first GetFullPathNameW call includes the terminating null. For an already normalised path of 259 characters it returns 260, the comparison with MAX_PATH holds, and the original text goes to Windows exactly as it does now. For one of 260 characters it returns 261, and the helper produces a prefixed path of 264. Returning the original text below the limit keeps short paths, including the names of devices, away from the new form entirely.

A network share needs a different prefix. The full path \\servidor\tablas\... cannot simply follow \\?\, because its two leading backslashes have to give way to UNC\. A share path of 300 characters therefore loses 2 characters and gains the 8 of \\?\UNC\, which makes 306. A drive path of the same length gains only 4 and becomes 304. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

GetFullPathNameW can fail, for example on an empty path, and then it returns 0. Zero is not above MAX_PATH, so the helper falls back to the original text and CreateFileW reports its own error as before. The second call gets the same treatment if it fails or needs more room than the first call announced, which could happen if the current folder changes in between. This way the helper needs no error channel of its own, and each caller still classifies only what CreateFileW says.

In Abrir I compute the name once, before the first CreateFileW, and use it for the folder check and the read-only attempt too. A folder at a long path then gives NoEsArchivo, and a read-only table there can still be opened with Reserva::Compartida. EsCarpeta takes the converted name as its parameter, so both of its callers can pass it the same name they gave to CreateFileW. Share modes belong to the file and not to the spelling of its path, so an extended opening still conflicts with an ordinary one.

The name lives in a local variable in each function rather than in a temporary inside the CreateFileW call. A temporary std::wstring would be destroyed before GetLastError is read, and freeing memory has no business running between a failed call and the reading of its code. The local outlives that reading in all three functions, so the error handling around it does not need to change.

Even the extended form has an end, and Windows has ERROR_FILENAME_EXCED_RANGE for a name that is too long. Motivo has no case for it among the neighbouring ones, so the person probably gets a bare number. I give it the sentence "la ruta del archivo es demasiado larga". The table code puts Motivo into messages such as "No se puede crear", so the sentence fits there in the same style as "no queda espacio en el disco".

A test should build nested folders until the full path passes 260 characters, then create a table there, write to it, and open it again through a new object. It should check that RetenidaPorOtro gives true while the file is held and false after it is released, and that a folder at such a path gives NoEsArchivo. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name covers the measurement of the full path. The share case needs a reachable network share, so it probably has to be checked by hand. The test must also create its folders through extended paths, or its own preparation hits the limit.

@@ -5,7 +5,8 @@
  * size and identity queries, truncation, and positioned reads and writes. Each of these stores the
  * Windows error code in error_ when it fails, so Motivo can turn the last code into a Spanish
  * sentence. manejador_ keeps the handle as an integer, with -1 meaning closed, and every opening
- * closes the previous handle first.
+ * closes the previous handle first. A path too long for the classic MAX_PATH limit is handed to
+ * Windows in its extended form, so tables in deep folders and shares open like any other.
  */
 #include "platform/ArchivoTabla.h"
 
@@ -57,10 +58,36 @@
     }
 }
 
+// The name to give Windows for a file. An ordinary path must fit in MAX_PATH characters, its
+// ending null included; a longer one is accepted only in the extended form, which starts with a
+// special prefix. Paths within the limit are returned exactly as they came.
+std::wstring RutaWindows(const std::filesystem::path& archivo) {
+    const std::wstring& original = archivo.native();
+    // The full path is what counts: a short relative name may hang from a deep current folder.
+    // This call only returns the room needed, ending null included, or 0 if it fails.
+    const DWORD espacio = GetFullPathNameW(original.c_str(), 0, nullptr, nullptr);
+    if (espacio <= MAX_PATH) return original;
+
+    // Windows does not normalize an extended path, so it has to be absolute already, with
+    // backslashes only and no dot components: that is what GetFullPathNameW leaves.
+    std::wstring completa(espacio, L'\0');
+    const DWORD largo = GetFullPathNameW(original.c_str(), espacio, completa.data(), nullptr);
+    // With no full path to work on, the opening itself reports what is wrong with the name.
+    if (largo == 0 || largo >= espacio) return original;
+    completa.resize(largo);
+
+    // Already extended, or a device path: a second prefix would spoil it.
+    if (completa.starts_with(LR"(\\?\)") || completa.starts_with(LR"(\\.\)")) return original;
+    // In a network path the UNC prefix takes the place of the two leading backslashes.
+    if (completa.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + completa.substr(2);
+    return LR"(\\?\)" + completa;
+}
+
 // Called only after an access-denied failure, which is how opening a folder as a file fails;
-// attributes that cannot be read count as not a folder.
-bool EsCarpeta(const std::filesystem::path& archivo) {
-    const DWORD atributos = GetFileAttributesW(archivo.c_str());
+// attributes that cannot be read count as not a folder. It takes the name that RutaWindows gave
+// for the failed opening.
+bool EsCarpeta(const std::wstring& ruta) {
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,18 +106,21 @@
     // handle, and a failed opening leaves it closed.
     Cerrar();
     soloLectura_ = false;
-    HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ | GENERIC_WRITE, Comparticion(reserva),
+    // One name serves both attempts and the folder check. It stays in a local so that nothing is
+    // freed between a failed call and GetLastError.
+    const std::wstring ruta = RutaWindows(archivo);
+    HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, Comparticion(reserva),
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only access denied gets a second look; a sharing violation or a missing file goes straight
     // to classification.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // A folder in the table's place is refused as access denied: say what it is.
-        if (EsCarpeta(archivo)) return Apertura::NoEsArchivo;
+        if (EsCarpeta(ruta)) return Apertura::NoEsArchivo;
         // An exclusive opening never falls back to read-only, so its access-denied failure ends as
         // Fallida.
         if (reserva == Reserva::Compartida) {
             // A read-only reference table can still be read.
-            h = CreateFileW(archivo.c_str(), GENERIC_READ, Comparticion(reserva), nullptr,
+            h = CreateFileW(ruta.c_str(), GENERIC_READ, Comparticion(reserva), nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             // soloLectura_ records the fallback, telling the caller that writes through this
             // handle will fail.
@@ -112,14 +142,15 @@
 Apertura ArchivoTabla::Crear(const std::filesystem::path& archivo) {
     Cerrar();
     soloLectura_ = false;
+    const std::wstring ruta = RutaWindows(archivo);
     // OPEN_ALWAYS keeps the content: it is emptied only once the file is ours alone.
-    HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
         // A folder at the path fails with access denied here too, and is reported as NoEsArchivo,
         // as in Abrir.
-        if (error_ == ERROR_ACCESS_DENIED && EsCarpeta(archivo)) return Apertura::NoEsArchivo;
+        if (error_ == ERROR_ACCESS_DENIED && EsCarpeta(ruta)) return Apertura::NoEsArchivo;
         const Apertura a = Clasificar(error_);
         // NoExiste makes no sense for a file being created, so the path-not-found and bad-name
         // errors become Fallida.
@@ -228,6 +259,9 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "no queda espacio en el disco";
+        // The extended form has a limit too, and so may the file system or the server.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "la ruta del archivo es demasiado larga";
         case ERROR_FILE_TOO_LARGE:
             return "el archivo supera el tamaño máximo permitido";
         case ERROR_CRC:
@@ -250,8 +284,10 @@
 // Success means nobody does, and the probe handle is closed at once; any other failure, a missing
 // file included, gives false.
 bool RetenidaPorOtro(const std::filesystem::path& archivo) {
+    // The same name as in Abrir and Crear: a long path refused for its length would look free.
+    const std::wstring ruta = RutaWindows(archivo);
     // Any other holder, shared or exclusive, refuses an opening that shares nothing.
-    HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
